The play engine can be told to keep a rule text in memory and stop reading the rule file, but the rule reader tests here never exercise that. Cover it, including when the file is gone, so replays of many decisions can rely on the kept rules.

The header comment of these tests names the subjects they cover: the deciding rule, tables beyond their sizes, a missing file, conditional branches, the hint texts and the shipped rules. A rule text held in memory is not among them. `PlayEngine` offers `KeepRuleText` for an engine that replays many decisions, and its contract says that from then on the rules come from that text and not from the file. If that broke, a replay would probably go on quietly with whatever the file holds.

I put the new test next to the missing file test, because the two describe opposite outcomes of the same situation. It uses one `PlayTable` and goes through `DecideWithFile`, which hands the engine the folder just as any other decision does. `Decide` would be the wrong helper here, since it writes its rules to the file before deciding and would blur which source was read. The test compares `RuleTrace` and not just the card, because the trace names the rule that held and so shows where the text came from.

The hand is 7, K and A. With a file whose rule `OnDisk` plays the king, the first decision gives `[OnDisk]\n*Play K`. After the engine keeps a text whose rule `Kept` plays the ace, the same call must give `[Kept]\n*Play A`, although the file still names the king. The 7 lies first in the hand, so falling back on the default play would give a card that neither rule names.

Two edge cases matter. Once the file is removed, the kept text must still decide, and no message may reach `dialogs`, because nothing needs the file any more. A second call to `KeepRuleText` must replace the first text, so the trace becomes `[Newer]\n*Play K`. The test needs no new include, since `std::filesystem::remove` and `kPlayRulesFile` are already in use among these tests. The header comment has to name the new subject too, or its list would be incomplete.

@@ -1,6 +1,7 @@
 // The play rule files: the reader that finds the rule deciding a card, tables beyond their sizes,
-// a missing file and conditional branches; the hint texts; and the shipped rules, which set up
-// tricks, give every suggestion code a hint in both languages and read alike by every reading.
+// a missing file, a kept rule text and conditional branches; the hint texts; and the shipped
+// rules, which set up tricks, give every suggestion code a hint in both languages and read alike
+// by every reading.
 
 #include <fstream>
 #include <map>
@@ -128,6 +129,22 @@
     EXPECT_THAT(t.dialogs.messages[1], HasSubstr("it is larger than 4 MB"));
 }
 
+TEST(PlayRuleReader, AKeptRuleTextIsReadInsteadOfTheFile) {
+    PlayTable t;
+    t.Give(0, {"7", "K", "A"});
+    t.WriteRules("RULE, Name, OnDisk, EXECUTES, 100, Play, K, END\n");
+    EXPECT_EQ(t.DecideWithFile(0).RuleTrace, "[OnDisk]\n*Play K");
+    t.engine.KeepRuleText("RULE, Name, Kept, EXECUTES, 100, Play, A, END\n");
+    EXPECT_EQ(t.DecideWithFile(0).RuleTrace, "[Kept]\n*Play A");
+
+    // The file is not needed any more, and a newer text takes the place of the kept one.
+    std::filesystem::remove(t.Folder() + kPlayRulesFile);
+    EXPECT_EQ(CardOf(t.DecideWithFile(0)), "A");
+    t.engine.KeepRuleText("RULE, Name, Newer, EXECUTES, 100, Play, K, END\n");
+    EXPECT_EQ(t.DecideWithFile(0).RuleTrace, "[Newer]\n*Play K");
+    EXPECT_TRUE(t.dialogs.messages.empty());
+}
+
 TEST(PlayRuleReader, ConditionalBranchesRestoreTheCommonStateAndSkipCardsNotHeld) {
     PlayTable t;
     t.Give(0, {"K", "8", "3"});
